When a check of the receiver choice, the camera pose behind an attacker or the content errors fails, its output says too little. The receiver cases show two addresses, a misplaced camera shows only a distance, and a missing content error shows "false" without what was logged. These failures should name the attackers, positions and log lines involved. A receiver row with more kicked flags than team-mates, or expecting a team-mate it does not list, should fail with a clear message. Refusing a negative index should be checked as thoroughly as refusing one past the end.

I start with the receiver cases, because their output is the least useful. The test ends in EXPECT_EQ(got, want), where both values are Player pointers, so GoogleTest prints two addresses. The case name tells me which situation failed, but not which attacker GetNearPlayer picks instead. To find that out I have to add a print or start a debugger, although the test holds every attacker in its players vector.

Take the row KickedAttackerSkipped, with team-mates at (0, 0, 10.5) and (5, 0, 10.5), where the first has kicked and index 1 is expected. If GetNearPlayer stopped skipping kicked attackers, the present check would print two hexadecimal addresses. What I want to read is that it got Mate0 at (0, 0, 10.5), who has kicked, and that Mate1 at (5, 0, 10.5) was wanted. That text points straight at the broken rule.

The same test also trusts its rows more than it should. The comment on kicked says the vector must not be longer than mates, because players[i + 1] would run past the end, but no check enforces this. A row with two team-mates and three flags, the third of them true, makes a players vector of three entries and then reads players[3]. That is undefined behaviour, so the result may be a crash or a misleading failure elsewhere.

The expected index has the same weakness. A row with one team-mate and an expected value of 1 reads players[2] from a vector of two entries. I therefore want two assertions before the loop that uses the flags: kicked.size() is at most mates.size(), and expected is below mates.size(). They have to be ASSERT checks, since continuing after either failure would still run into the bad index. The value -1 passes the second one for any list, so TooFarForAnyone is unaffected. The comment on kicked then has to say that the test stops at such a row.

For the texts I write a small set of TextOf overloads, for Vector3, Quaternion and Player*. The one for a player gives the name of his scene object, his position and whether he has kicked, and it returns "nobody" for a null pointer. Null is an ordinary result here, both for a kick that reaches no one and for a stage without attackers, so the overload must not dereference it.

An obvious alternative is a PrintTo function or a stream operator for the engine types, which would leave each EXPECT_EQ as it is. GoogleTest finds those through the type's own namespace, so I would have to open the engine namespace from a test source. That could collide with a printer that the shared test support may already define, and it could give different test sources different printers for one type. It would not help with Player* either, where a readable name is wanted instead of an address. Helpers inside the anonymous namespace avoid these problems.

The comparison itself goes into IsSame, which returns a testing::AssertionResult and uses the same operator== that EXPECT_EQ uses. No check becomes looser, because only the text attached to a failure differs. The type of the wanted value is taken from the first argument through std::type_identity_t, so that a plain nullptr can stand for nobody. That alias is C++20, and the engine's value types already rely on defaulted comparison operators, which need the same standard.

Precision needs some care. A stream prints six significant digits by default, so a quaternion whose w is 0.9999999 would read as 1, and the got and want sides would look identical while the check fails. I set the precision to max_digits10 for float, which is enough to tell any two different floats apart. The cost is that 0.2 appears as 0.200000003, which I accept in a failure text, while values such as 10.5 still print exactly.

In the receiver test I also list all attackers after the got and want texts. The choice depends on how they stand relative to one another, so the two named ones do not always explain it. The list includes the active attacker, since wrongly choosing him is one of the mistakes that the rows guard against. It is built from players after GetNearPlayer has returned, so it cannot influence the result.

The camera pose check compares the distance between pos and want with zero. A failure there reports how far apart they are, say 6.8, but not whether the camera is too high, too near or on the wrong side. I keep EXPECT_NEAR with TOL exactly as it is and add both points as a message. A wrong pitch and a wrong yaw displace the camera differently, so seeing the two points narrows the cause down at once.

The test of refused indices has a gap as well as poor output. It calls CalcCameraInfo with index 1 while pos holds (1, 2, 3), checks that the outputs are zero and identity, and then calls it with -1 using the same variables. By then they are already zero and identity, and nothing looks at them afterwards. If a negative index returned false but left the outputs alone, the test would still pass. PlayerManager documents zero and identity whenever there is no such attacker, which covers -1 too.

I therefore run both indices through one loop that sets the starting values afresh each time, with SCOPED_TRACE naming the index. If -1 left pos alone, the present test would say nothing, while the new one would report got (1, 2, 3), want (0, 0, 0) under the trace for -1. I expect both indices to pass, because the documented contract makes no distinction between them.

The content error tests use log.Contains inside EXPECT_TRUE, so a failure only says that the value was false. That looks the same whether nothing was logged, the line was a warning, or the wording changed. LogCapture keeps its lines with their levels, so LoggedError can list them. It still asks Contains with LogLevel::Error, so a warning does not satisfy it, but the failure text now shows that a warning was there. An empty capture gets a text of its own, because an empty list would look like a formatting fault. The checks on activePlayer and CalcVelocity in these two tests go through IsSame, and the remark that the stage still plays its passes stays attached.

What these tests have to pin down stays the same or becomes stricter. The existing rows satisfy both new assertions: the only row with flags has two of them for two team-mates, and each expected index is either -1 or points into its list. The helpers do their formatting only after a comparison fails, apart from the short attacker list in the receiver test, so passing tests do almost no extra work. The standard headers that the helpers use are included directly instead of relying on what the fixture happens to pull in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -19,13 +24,60 @@
 // Tolerance for ratios, lengths and speeds; angles in degrees get looser bounds of their own.
 constexpr float TOL = 1e-4f;
 
+// ---- failure texts ----
+
+// Enough digits to tell any two floats apart, so that got and want never read alike in a failure.
+std::string TextOf(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string TextOf(engine::Quaternion q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// Null is a valid answer to "which attacker", so it gets a text of its own.
+std::string TextOf(Player* p) {
+    if (!p) return "nobody";
+    return p->transform()->sceneObject()->name() + " at " + TextOf(p->transform()->position()) +
+           (p->isKicked() ? ", has kicked" : "");
+}
+
+// Exact equality like EXPECT_EQ, but a failure shows names and numbers, not addresses or bytes.
+// The type comes from got alone, so that want may be a plain nullptr.
+template <class T>
+::testing::AssertionResult IsSame(T got, std::type_identity_t<T> want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << TextOf(got) << "; want " << TextOf(want);
+}
+
+// An error line with this fragment was captured; a failure lists what was logged instead.
+::testing::AssertionResult LoggedError(const engine::LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment, engine::LogLevel::Error)) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "no error line contains \"" << fragment << "\"; ";
+    if (log.lines().empty()) out << "nothing was logged";
+    else out << "logged lines:";
+    for (const engine::LogCapture::Line& line : log.lines()) {
+        const bool isError = line.level == engine::LogLevel::Error;
+        const bool isWarning = line.level == engine::LogLevel::Warning;
+        out << "\n  [" << (isError ? "error" : (isWarning ? "warning" : "info")) << "] " << line.text;
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
 // ---- receiver of a kick ----
 
 struct ReceiverCase {
     const char* name;
     std::vector<Vector3> mates;  // positions of team-mates after the active attacker
-    // May be shorter than mates, since a missing entry means not kicked, but never longer, or
-    // players[i + 1] would run past the end.
+    // May be shorter than mates, since a missing entry means not kicked, but never longer: the
+    // test stops with a message at such a row.
     std::vector<bool> kicked;
     int expected;                // index into mates, -1 = nobody
 };
@@ -40,6 +92,9 @@
     std::vector<Player*> players{AddPlayer("Active", {0, 0, 0})};
     for (size_t i = 0; i < c.mates.size(); ++i) players.push_back(AddPlayer("Mate" + std::to_string(i), c.mates[i]));
     MakeManager(players);
+    // Both would index past the end of players below, so a faulty row has to stop here.
+    ASSERT_LE(c.kicked.size(), c.mates.size()) << "the row has a kicked flag without a team-mate";
+    ASSERT_LT(c.expected, static_cast<int>(c.mates.size())) << "the row expects a team-mate it does not list";
     for (size_t i = 0; i < c.kicked.size(); ++i)
         if (c.kicked[i]) players[i + 1]->Shoot();
     // The ball body sits at the active attacker's ball holder: (0, 0.11, 0.5); the kick runs along +z.
@@ -47,7 +102,10 @@
     // Shifts the expected index past the active attacker; -1 becomes null, which is how
     // GetNearPlayer says that nobody qualifies.
     Player* want = c.expected < 0 ? nullptr : players[static_cast<size_t>(c.expected) + 1];
-    EXPECT_EQ(got, want);
+    // The choice depends on how all of them stand, so a failure lists them all.
+    std::string everyone;
+    for (Player* p : players) everyone += "\n  " + TextOf(p);
+    EXPECT_TRUE(IsSame(got, want)) << "attackers, the active one first:" << everyone;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,7 +400,8 @@
     // The offset is turned by the full camera rotation, so both yaw and pitch decide where the
     // camera ends up.
     const Vector3 want = c.position + rot * m_manager->m_offsetPos;
-    EXPECT_NEAR(Vector3::Distance(pos, want), 0.0f, TOL);
+    EXPECT_NEAR(Vector3::Distance(pos, want), 0.0f, TOL)
+        << "the camera stands at " << TextOf(pos) << " and should stand at " << TextOf(want);
     // These two bounds don't use m_offsetPos, so they also fail when the offset itself puts the
     // camera too low or in front.
     EXPECT_GT(pos.y, 4.0f);
@@ -364,15 +423,17 @@
     MakeGame(true);
     Player* p = AddPlayer("P", {1, 0, 1});
     MakeManager({p}, p, false);
-    // Both outputs start with other values, so zero and identity afterwards prove that a refused
-    // call resets them.
-    Vector3 pos{1, 2, 3};
-    engine::Quaternion rot = engine::Quaternion::Euler(10, 20, 30);
     // The list has one entry, so index 1 is the first one past its end.
-    EXPECT_FALSE(m_manager->CalcCameraInfo(1, pos, rot));
-    EXPECT_EQ(pos, Vector3::Zero());
-    EXPECT_EQ(rot, engine::Quaternion::Identity());
-    EXPECT_FALSE(m_manager->CalcCameraInfo(-1, pos, rot));
+    for (int index : {1, -1}) {
+        SCOPED_TRACE(index);
+        // Both outputs start with other values for each index, so zero and identity afterwards
+        // prove that this very call resets them.
+        Vector3 pos{1, 2, 3};
+        engine::Quaternion rot = engine::Quaternion::Euler(10, 20, 30);
+        EXPECT_FALSE(m_manager->CalcCameraInfo(index, pos, rot));
+        EXPECT_TRUE(IsSame(pos, Vector3::Zero()));
+        EXPECT_TRUE(IsSame(rot, engine::Quaternion::Identity()));
+    }
 }
 
 TEST_F(AttackerFixture, FreeCameraOfTheLastAttackerLooksAtTheOneGoalPoint) {
@@ -410,15 +471,15 @@
     // Capturing has to begin before MakeManager, which is where the error is logged.
     engine::LogCapture log;
     MakeManager({});
-    EXPECT_TRUE(log.Contains("m_playerList", engine::LogLevel::Error));
+    EXPECT_TRUE(LoggedError(log, "m_playerList"));
     // Starts a turn and plays a whole tap, so that the idle, press and release paths all run
     // without an active attacker.
     m_manager->turn().StartIdle();
     m_device->QueuePointerDown({360, 400});
     m_device->QueuePointerUp({360, 400});
     Step(3);
-    EXPECT_EQ(m_manager->activePlayer(), nullptr);
-    EXPECT_EQ(m_manager->CalcVelocity(), Vector3::Zero());
+    EXPECT_TRUE(IsSame(m_manager->activePlayer(), nullptr));
+    EXPECT_TRUE(IsSame(m_manager->CalcVelocity(), Vector3::Zero()));
 }
 
 TEST_F(AttackerFixture, LastAttackerOutsideTheListIsReported) {
@@ -429,8 +490,8 @@
     Player* stranger = AddPlayer("Stranger", {0, 0, 5});
     engine::LogCapture log;
     MakeManager({a, AddPlayer("B", {0, 0, 10})}, stranger);
-    EXPECT_TRUE(log.Contains("m_lastPlayer", engine::LogLevel::Error));
-    EXPECT_EQ(m_manager->activePlayer(), a) << "the stage still plays its passes";
+    EXPECT_TRUE(LoggedError(log, "m_lastPlayer"));
+    EXPECT_TRUE(IsSame(m_manager->activePlayer(), a)) << "the stage still plays its passes";
 }
 
 }  // namespace
